The WebSocket tests' numbered sender always closes without a status, so a run of messages followed by a close that carries a code and a reason goes untested. We want a test, over both ws and wss, that the client's close code and reason reach the peer intact after the messages sent before them. A peer relies on these values to learn why the client left.

`send_numbered` sends its messages and then awaits `tx.close()` with no argument. `WsSender::close` takes a `WsCloseFrame` whose default code is 0, which means no status, so this coroutine can only produce a bare close. If the client dropped the code or the reason on the way out, a test built on this helper would not notice, because its closing result only says whether the close succeeded.

I want the helper to accept the frame it closes with, as a last parameter that defaults to an empty `WsCloseFrame`. A call such as `send_numbered(tx, 20)` then still passes an empty frame to `close`, exactly what the default argument supplies today. A second coroutine just for closing with a status would repeat the send loop, and calling `close` separately from the test thread would no longer keep the sends and the close in one task on the strand. The frame is taken by value, so the coroutine owns the reason string and can move it into `close`.

Take three messages as an example. At present `send_numbered(tx, 3)` returns four results, and the close frame it sends has code 0 and an empty reason. With a frame of code 1001 and reason "going away" it still returns four results, but the peer should now read three text messages and then a close with 1001 and "going away". I choose 1001 over 1000 because an implementation that replaced every status with the normal one would pass unnoticed with 1000. It is also a standard code that an endpoint may put in a close frame.

The server script has to keep the closing message itself, since that is where `close_code` and `close_reason` are. It therefore stores whole `WsPeer::Message` values and continues only while the last one is text. `Closed` and `Ended` both stop the loop, so a connection lost without a close frame still fulfils the promise, and the test fails on the size or on the kind instead of blocking on the future. An unexpected binary message stops it as well and fails the same checks. Because the loop always stores at least one message, `back()` is safe inside it, and asserting the size before indexing keeps the later checks in range.

The test should pin down four things: every send and the close succeed, the three texts arrive whole and in order, the fourth message is a close frame, and its code and reason equal those passed in. I leave out a pending `receive()` on the client, because what such a read yields when the peer answers a close that has a status is a separate question and would blur this one. The comment above `send_numbered` also has to say which close frame is sent, as that is now the caller's choice.

@@ -191,8 +191,9 @@
     return "m" + std::to_string(i) + std::string(i * 997, 'x');
 }
 
-// Sends `count` numbered messages of growing size, then a close frame; one result per send.
-asio::awaitable<std::vector<bool>> send_numbered(WsSender tx, std::size_t count) {
+// Sends `count` numbered messages of growing size, then closes with `frame` (by default without a status); one
+// result per send and one for the close.
+asio::awaitable<std::vector<bool>> send_numbered(WsSender tx, std::size_t count, WsCloseFrame frame = {}) {
     std::vector<bool> results;
     for (std::size_t i = 0; i < count; ++i) {
         // The text is a named local, so it lives in the coroutine frame until the send has
@@ -202,7 +203,7 @@
         const Result<Ok> sent = co_await std::move(sending);
         results.push_back(sent.has_value());
     }
-    auto closing = tx.close();
+    auto closing = tx.close(std::move(frame));
     const Result<Ok> closed = co_await std::move(closing);
     results.push_back(closed.has_value());
     co_return results;
@@ -243,6 +244,35 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], numbered_message(i));
     }
+}
+
+// The status and reason the client closes with reach the peer, behind the messages sent before them.
+TEST_P(WebSocketTest, ClientCloseStatusAndReasonReachPeerAfterTheMessages) {
+    std::promise<std::vector<WsPeer::Message>> seen;
+    server->set_script([&](WsPeer& peer) {
+        std::vector<WsPeer::Message> got;
+        // The message that ends the loop is kept too, since the close frame's code and reason are in it.
+        do {
+            got.push_back(peer.read());
+        } while (got.back().kind == WsPeer::Message::Kind::Text);
+        seen.set_value(std::move(got));
+    });
+    auto conn = connect({});
+    ASSERT_TRUE(conn) << conn.error().text;
+    auto tx = conn->sender();
+    // Not 1000, so that a client which always sent the normal status would fail here.
+    const WsCloseFrame frame{.code = 1001, .reason = "going away"};
+    const std::vector<bool> results = asio::co_spawn(tx.strand(), send_numbered(tx, 3, frame), asio::use_future).get();
+    EXPECT_EQ(results, std::vector<bool>(4, true));
+    const std::vector<WsPeer::Message> got = seen.get_future().get();
+    // Three messages and the close frame.
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].data, numbered_message(i));
+    }
+    EXPECT_EQ(got[3].kind, WsPeer::Message::Kind::Closed);
+    EXPECT_EQ(got[3].close_code, frame.code);
+    EXPECT_EQ(got[3].close_reason, frame.reason);
 }
 
 // Cancelling a task on the connection's strand while its send waits for a peer that reads nothing closes the
